The release percentage tests describe and check the rule too loosely. The table comment gives a formula that yields a positive percentage for a picture smaller than the viewport, while the real one is negative. The smaller-picture check accepts any negative number, and two tests read a percentage without first making sure there is one. The limit on percentages too large for 16 bits has no case in the release table. Please correct the description, pin exact values, have a missing percentage fail cleanly, and cover the too-large case, a picture exactly as wide as the viewport, and dragging then releasing a smaller picture.

The release percentage is documented in the program as the nearest whole number to |offset| / (imageLength - viewportOuter) * 100. It is empty when the image is exactly as long as the viewport, or when the result does not fit a 16-bit percentage. The comment above the release table instead says -offset * 100 / overflow. For a scrolled large image the two agree, because the offset is negative and the overflow positive. They part company when the offset is positive, which is where a smaller picture ends up when it is dragged flush to the far edge.

Take a picture 3000 twips wide in the 7560 twip viewport, resting at offset 4530. The overflow is -4560. By the comment's formula the percentage is -4530 * 100 / -4560, about +99.3, which would round to 99 and look like a valid scroll position. By the documented rule it is 4530 * 100 / -4560, so -99. Anyone who trusts the comment while changing the arithmetic would move a bar that has to stay put. I therefore correct the comment to use |offset| and say explicitly that the overflow keeps its sign.

The check on that same picture is also weak. It passes for any horizontal and vertical percentage below zero, so -1 is as good as -99. The exact answers follow from the sizes: -99 across, and 1260 of -1290 down, which is -97.7 and rounds to -98. Neither value is near a rounding tie, so pinning them does not depend on how halves are resolved.

The same two lines dereference p.horizontal and p.vertical directly. If a regression made either one empty, the test would read an empty std::optional, which is undefined behaviour rather than a failed expectation. The half-way release test has the same flaw, since it dereferences the result of ReleasePercent inside the call to BarValueForPercent. A test should report a missing percentage as a missing percentage.

I considered calling value() on the optionals, which would throw and so fail the test. However, the checks just above in the both-axes test already compare an optional with a plain number, and that comparison simply fails when the optional is empty. I use that form for the smaller picture. In the half-way test the number is needed for the next call, so I keep it in a named percent and put ASSERT_TRUE in front of it, just as that test already does for value.

The 16-bit limit needs an overflow that is tiny compared with the offset. A drag can go 30 twips further than the bar, because the inner viewport is that much shorter, so an overflow of 0.03125 twips dragged to the far edge has the offset -30.03125. That is 961 times the overflow, or 96100 percent, and the result must be empty. I choose a number beyond 65535 on purpose, so the case holds whether one thinks of a signed or an unsigned 16-bit number. The fractions are powers of two, so the sizes and quotients are exact in floating point.

One empty case alone would also pass if the function gave up on every small overflow. I pair it with an overflow of 0.125 at offset -30.125, which gives 24100 and still has to come back as a percentage, though not as a bar value. The mirrored cases have an image slightly shorter than the outer viewport: -0.125 at -29.875 gives -23900, and -0.03125 at -29.96875 would give -95900 and is empty. I also add the smaller picture to the table, both flush and not moved. The unmoved one gives 0, which is a valid percentage and asks for bar value 0.

The both-axes test so far has an empty vertical percentage beside a present horizontal one, but not the reverse. A picture of exactly the outer width and 600 twips too tall, at offset (-30, -150), should have no horizontal percentage and a vertical one of 25. This catches an implementation that lets an empty horizontal result suppress the vertical one.

Finally, I want one test that follows a smaller picture through the whole gesture. Starting at the origin with a pointer that does not travel, DragTo should place the 3000 by 1500 picture at (4530, 1260). The release percentages of that position are then passed to BarValueForPercent with maximums of 244 and 60, and both results must be empty. Nonzero maximums are realistic here, because a disabled bar is documented to keep its old maximum. With the comment's formula, the horizontal bar would instead be sent to about 242.

The opening comment also needs a small correction, because it says the offset always becomes a percentage. It should mention the two situations in which there is none. All of this stays within the tests and relies on the documented behaviour, so the pane's arithmetic itself does not need to change.

@@ -3,8 +3,9 @@
  * turns an image larger than the outer viewport into a bar step and maximum, and BarOffset maps a
  * bar value back to a negative image offset. DragOffset and DragTo move the image by the pointer's
  * travel and keep it within the inner area. On release, ReleasePercent and ReleasePercentages turn
- * the offset into a whole percentage of the overflow, and BarValueForPercent turns that into a bar
- * value.
+ * the offset's magnitude into a whole percentage of the overflow. There is none when the overflow
+ * is 0 or when the result does not fit 16 bits. BarValueForPercent turns a percentage into a bar
+ * value, or into nothing when it is outside 0 to 100.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +145,11 @@
         std::optional<int> percent;
         std::optional<int> value;
     };
-    // The percentage is -offset * 100 / overflow, rounded; -2470 of 2440 gives 101.2, which
-    // becomes 101. With no overflow there is nothing to divide by, so the result is empty.
+    // The percentage is |offset| * 100 / overflow, rounded; 2470 of 2440 gives 101.2, which
+    // becomes 101. The overflow keeps its sign, so an image smaller than the outer viewport gives
+    // a negative percentage: 4530 of -4560 gives -99.3, which becomes -99. With an overflow of 0
+    // there is nothing to divide by, so the result is empty. It is also empty when the percentage
+    // does not fit 16 bits.
     const Row rows[] = {
         {"half way", 2440, -1220, 50, 122},
         {"not scrolled", 2440, 0, 0, 0},
@@ -157,6 +161,15 @@
         {"small overflow dragged to the far edge", 15, -45, 300, std::nullopt},
         {"image exactly the outer size", 0, -30, std::nullopt, std::nullopt},
         {"image exactly the outer size, not moved", 0, 0, std::nullopt, std::nullopt},
+        {"smaller, flush at the far edge", -4560, 4530, -99, std::nullopt},
+        {"smaller, not moved", -4560, 0, 0, 0},
+        // Dragged to the far edge with next to no overflow: 30.125 of 0.125 is 24100 and still
+        // fits, 30.03125 of 0.03125 is 96100 and does not. The same holds just below the outer
+        // size, with -23900 and -95900.
+        {"tiny overflow, large percentage", 0.125, -30.125, 24100, std::nullopt},
+        {"tiny overflow, too large", 0.03125, -30.03125, std::nullopt, std::nullopt},
+        {"tiny shortfall, large percentage", -0.125, -29.875, -23900, std::nullopt},
+        {"tiny shortfall, too large", -0.03125, -29.96875, std::nullopt, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -173,8 +186,9 @@
 
 TEST(PreviewPaneTest, HalfWayReleaseLeavesTheImageWhereItWas) {
     const BarSetup bar = SetUpBar(kOuterWidth + 2440, kOuterWidth);
-    const std::optional<int> value =
-        BarValueForPercent(*ReleasePercent(-1220, kOuterWidth + 2440, kOuterWidth), bar.maximum);
+    const std::optional<int> percent = ReleasePercent(-1220, kOuterWidth + 2440, kOuterWidth);
+    ASSERT_TRUE(percent.has_value());
+    const std::optional<int> value = BarValueForPercent(*percent, bar.maximum);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 122);
     // 122 steps of 10 restore the -1220 the drag ended on, so the release does not move the
@@ -221,10 +235,28 @@
     p = ReleasePercentages(Pane(kOuterWidth + 2440, kOuterHeight), QPointF(-610, -30));
     EXPECT_EQ(p.horizontal, 25);
     EXPECT_FALSE(p.vertical.has_value());
-    // A smaller picture moved flush to the far edge gives a negative one.
+    // Exactly as wide as the viewport: now only the vertical axis has one.
+    p = ReleasePercentages(Pane(kOuterWidth, kOuterHeight + 600), QPointF(-30, -150));
+    EXPECT_FALSE(p.horizontal.has_value());
+    EXPECT_EQ(p.vertical, 25);
+    // A smaller picture moved flush to the far edge gives a negative one on each axis: 4530 of
+    // -4560 is -99.3 and 1260 of -1290 is -97.7.
     p = ReleasePercentages(Pane(3000, 1500), QPointF(4530, 1260));
-    EXPECT_LT(*p.horizontal, 0);
-    EXPECT_LT(*p.vertical, 0);
+    EXPECT_EQ(p.horizontal, -99);
+    EXPECT_EQ(p.vertical, -98);
+}
+
+TEST(PreviewPaneTest, DraggingAndReleasingASmallerPictureLeavesBothBars) {
+    const PaneSizes sizes = Pane(3000, 1500);
+    // The pointer does not travel; a candidate of 0 still sends a smaller picture flush far.
+    const QPointF to = DragTo(sizes, QPointF(0, 0), QPointF(100, 100), QPointF(100, 100));
+    EXPECT_EQ(to, QPointF(4530, 1260));
+    const ReleasePercents p = ReleasePercentages(sizes, to);
+    ASSERT_TRUE(p.horizontal.has_value());
+    ASSERT_TRUE(p.vertical.has_value());
+    // A disabled bar keeps its maximum, so 244 and 60 stand for what a larger picture left behind.
+    EXPECT_FALSE(BarValueForPercent(*p.horizontal, 244).has_value());
+    EXPECT_FALSE(BarValueForPercent(*p.vertical, 60).has_value());
 }
 
 }  // namespace
